Four table tests for canonical text, covering f64 values, f32 values, literals and vector values, each declare their own local `Case` struct. All four structs hold the same thing: a value and the text expected for it. Only the type of the value and the name of its member differ, so a reader has to compare four declarations to learn that the tables work alike. Please have these four tables share one description of such a row. Every input, expected text and check in them must stay as it is today.

The four tests each declare a local struct named `Case`. The f64 test declares `double value` and `std::string text`, the f32 test declares `float value` and `std::string text`, the literal test declares `Literal literal` and `std::string text`, and the vector test declares `VectorValue vector` and `std::string text`. Each then builds a `std::vector<Case>` named `cases`. The rows mean the same thing in all four tests: format the first member and expect the second.

The cause of the repetition is that a struct local to a test body can serve only that body. The member names have also drifted apart. The literal loop reads `c.literal` and the vector loop reads `c.vector`, while both float structs call the member `value`. None of this is a bug, but it hides the fact that the tables share one shape, and another table of this kind would probably copy the declaration again.

I want one class template, `TextCase<T>`, with a member `value` of type `T` and a member `text` of type `std::string`. I place it just before the f64 test, which is the first of the four tests to use it. Each of the four tables then becomes a `std::vector<TextCase<...>>` named `cases`, with `double`, `float`, `Literal` or `VectorValue` as the argument. The five lines that open a table today shrink to one, and that line states the type being formatted.

I considered going further with a shared function that takes the table and a formatter and runs the loop as well. I decide against it. The literal and vector loops are already one line each, so the function would save no lines at the call sites. A failing `EXPECT_EQ` would also report the line inside the shared function instead of the line in the test that owns the table. Keeping the loop in each test leaves the formatter under test in plain sight. A non-template struct with a `std::variant` member would be worse still, because every loop would have to unpack the variant.

The member name needs some care. I choose `value` because both float structs already use it, so the float loops should compile without any change; I still have to check that they read nothing but `c.value` and `c.text`. The literal and vector loops do have to change, from `c.literal` and `c.vector` to `c.value`. If I missed one of them, the compiler would reject it, so the mistake could not slip through as a weaker test.

The rows themselves need no change. `TextCase<T>` is an aggregate with the same two members in the same order as the local structs, so a braced row initialises it in the same way. The element type matters for the f32 table: the row starting with `0.1f` must stay a `float`, because its comment asks for the shortest 32-bit text and not the digits of the widened double. `TextCase<float>` stores exactly that type, so nothing is widened on the way into the table.

Take the literal row `{Literal::int64(-3), "-3"}`. Today it fills `Case::literal` and `Case::text`, and the loop compares `format_literal(c.literal)` with `"-3"`. With the shared struct it fills `value` and `text`, and the loop compares `format_literal(c.value)` with the same `"-3"`. The vector row `{VectorValue{Placeholder::positional(2)}, "?"}` behaves the same way: `format_vector_value` receives the same placeholder through `c.value` instead of `c.vector`, and the expected text is still `"?"`.

No new test is needed, since the existing tables are what has to keep holding. What I have to confirm is that the four tests build and pass with the same rows, and that both edited loops still compare against `c.text`. No header is needed either, because the template uses only `std::string` and its own type parameter. The formatters are not touched, so the canonical text that the rest of the program prints cannot change.

@@ -61,12 +61,16 @@
     EXPECT_EQ(quote_string("O'Brien"), "'O\\'Brien'");
 }
 
+// One row of a formatting table: a value and the canonical text expected for it. The value keeps
+// its exact type, so a float row is never widened to double.
+template <class T>
+struct TextCase {
+    T value;
+    std::string text;
+};
+
 TEST(FmtFloat, F64FollowsTheIntegralAndShortestRules) {
-    struct Case {
-        double value;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<double>> cases = {
         {3.0, "3.0"},
         {-12.0, "-12.0"},
         {-0.0, "-0.0"},
@@ -98,11 +102,7 @@
 // 12345678 and prints as "12345678.0". FLT_MAX's shortest digits 34028235 are padded with zeros to
 // 39 integer digits.
 TEST(FmtFloat, F32UsesItsOwnThresholdAndShortestDigits) {
-    struct Case {
-        float value;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<float>> cases = {
         {2.5f, "2.5"},
         {1.0f, "1.0"},
         {0.1f, "0.1"},  // shortest 32-bit text, not the widened double's digits
@@ -173,11 +173,7 @@
 // separated by ", ". A parameter prints only ":name" or "?", and its span does not appear in the
 // text.
 TEST(FmtLiteral, EveryVariantHasItsText) {
-    struct Case {
-        Literal literal;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<Literal>> cases = {
         {Literal::str("a'b"), "'a\\'b'"},
         {Literal::int64(-3), "-3"},
         {Literal::uint64(18446744073709551615ull), "18446744073709551615"},
@@ -194,7 +190,7 @@
         {Literal::param("name", Span{7, 12}), ":name"},
         {Literal::positional(5, Span{30, 31}), "?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_literal(c.literal), c.text);
+    for (const auto& c : cases) EXPECT_EQ(format_literal(c.value), c.text);
 }
 
 // An unsigned id or shard key prints bare and a string one is always quoted, however it looks.
@@ -224,11 +220,7 @@
 // options is omitted when empty. Option keys follow the identifier rule, as in 'max-len'.
 TEST(FmtVector, EveryVariantHasItsText) {
     LiteralDict options = {{"lang", Literal::str("en")}, {"max-len", Literal::int64(3)}};
-    struct Case {
-        VectorValue vector;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<VectorValue>> cases = {
         {VectorValue{VectorValue::Dense{{2.5f, 1.0f}}}, "[2.5, 1.0]"},
         {VectorValue{VectorValue::Sparse{{1, 7}, {0.5f, 2.0f}}}, "{indices: [1, 7], values: [0.5, 2.0]}"},
         {VectorValue{VectorValue::MultiDense{{{1.0f}, {2.0f, 3.0f}}}}, "[[1.0], [2.0, 3.0]]"},
@@ -242,7 +234,7 @@
         {VectorValue{Placeholder::named("v")}, ":v"},
         {VectorValue{Placeholder::positional(2)}, "?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_vector_value(c.vector), c.text);
+    for (const auto& c : cases) EXPECT_EQ(format_vector_value(c.value), c.text);
 }
 
 // A single vector prints as itself, and named vectors print as a dict with identifier keys. An
